GraphicTest has a case named ModifiersTakeTheirTurnInComponentOrder, but it puts only one mesh modifier and one material modifier on the graphic. It would therefore still pass if modifiers ran in the reverse order. Component order matters because each modifier works on the result of the one before it, so a regression would change what is drawn without failing that case. Please make the tests pin the order between two mesh modifiers, between two material modifiers, and between a shadow and another mesh modifier, while keeping the existing checks.

ModifiersTakeTheirTurnInComponentOrder makes a 10 by 10 graphic and adds one Tint and one Stretch. It then checks that the top right vertex lands at (10, 5, 0), that the rendering material is tint->mine, and that Tint was handed the default material. Tint touches only the material and Stretch touches only the vertices, so the two never see each other's result. If Graphic walked its components backwards, every one of those checks would still hold. The name promises an order that the body does not establish.

To observe an order I need two modifiers of the same kind whose effects do not commute. Two Stretch components would not do, because doubling twice gives four times x either way round. A fixed move along x does not commute with doubling, so I add a small Shift component beside Stretch that adds 3 to every vertex's x. It has the same shape as Stretch: it loops over currentVertCount, reads each vertex with PopulateUIVertex and writes it back with SetUIVertex.

The numbers separate the two orders clearly. The top right corner of the plain quad is at x = 5. Stretch followed by Shift gives 5 * 2 + 3 = 13, while Shift followed by Stretch gives (5 + 3) * 2 = 16. Today the test sees only 10, which is Stretch alone. I put the 13 case in the existing test, where Stretch is already present, and the 16 case in a new test with the components added the other way round. Checking both directions matters, because a single direction could also be satisfied by an implementation that sorts modifiers by some other rule which happens to agree with it.

In the existing test the mesh has already been built by the time Shift is added. Graphic promises a rebuild after SetVerticesDirty, or when the rectangle or the colour changes, and it says nothing about a newly added component. So I call SetVerticesDirty before asking for the mesh again. This keeps the check about order and avoids relying on behaviour that nobody has promised. The checks that follow it concern only the material, so an extra mesh modifier does not disturb them.

For materials no new helper is needed, because Tint already records what it was given in seen and returns a material of its own. With two of them, the first should see Graphic::defaultMaterial(), the second should see first->mine, and materialForRendering should return second->mine. In reverse order the second would see the default and the result would be first->mine, so both of those checks would fail. I use a fresh graphic with both Tints in place before the first call to materialForRendering, so the test does not depend on when that result is recomputed. I also check that material() is still the default, since modifiers should affect what is rendered and not what is set on the graphic.

Shadow deserves its own case, because it is a real modifier that the engine ships and its place in the order is something an author of a UI can see. It copies the mesh it receives, moves the copy by effectDistance, which defaults to (1, -1), and places it beneath the original. With Stretch first, the bottom left corner goes from -5 to -10 and its shadow lands at (-9, -6, 0). With Shadow first, the shadow corner sits at (-4, -6, 0) and is then doubled to (-8, -6, 0).

In both arrangements vertex 4, the first vertex of the graphic itself, ends at (-10, -5, 0), because the shadow does not move the original. Checking it alongside vertex 0 shows that only the shadow differs between the two orders. I assert the vertex count of 8 before indexing, so that a missing copy gives a clean failure and not a read past the end of the vector.

I considered having the modifiers append their names to a shared list and comparing that list. It would prove the call order, but it would not prove that each result is passed on to the next modifier, which is what matters for drawing. Comparing vertices and materials covers both. The values are small whole numbers that float represents exactly, so plain EXPECT_EQ is safe here. Only tests change, so the engine behaves as before.

@@ -25,6 +25,19 @@
             UIVertex v;
             vh.PopulateUIVertex(v, i);
             v.position.x *= 2.0f;
+            vh.SetUIVertex(v, i);
+        }
+    }
+};
+
+// Moves every vertex 3 to the right.
+class Shift : public Component, public IMeshModifier {
+public:
+    void ModifyMesh(VertexHelper& vh) override {
+        for (int i = 0; i < vh.currentVertCount(); ++i) {
+            UIVertex v;
+            vh.PopulateUIVertex(v, i);
+            v.position.x += 3.0f;
             vh.SetUIVertex(v, i);
         }
     }
@@ -98,9 +111,29 @@
     auto* tint = g->gameObject()->AddComponent<Tint>();
     g->gameObject()->AddComponent<Stretch>();
     EXPECT_EQ(g->GetMesh().vertices[2], glm::vec3(10, 5, 0));
+    g->gameObject()->AddComponent<Shift>();
+    g->SetVerticesDirty();
+    EXPECT_EQ(g->GetMesh().vertices[2], glm::vec3(13, 5, 0));  // doubled, then moved
     EXPECT_EQ(g->materialForRendering(), tint->mine);
     EXPECT_EQ(tint->seen, Graphic::defaultMaterial());  // after the graphic's own step
     EXPECT_EQ(g->material()->shader()->GetName(), "UI/Default");
+}
+
+TEST_F(GraphicTest, MeshModifiersAddedTheOtherWayRoundRunTheOtherWayRound) {
+    Graphic* g = Make("G", {10, 10});
+    g->gameObject()->AddComponent<Shift>();
+    g->gameObject()->AddComponent<Stretch>();
+    EXPECT_EQ(g->GetMesh().vertices[2], glm::vec3(16, 5, 0));  // moved, then doubled
+}
+
+TEST_F(GraphicTest, EachMaterialModifierIsGivenTheResultOfTheOneBefore) {
+    Graphic* g = Make("G", {10, 10});
+    auto* first = g->gameObject()->AddComponent<Tint>();
+    auto* second = g->gameObject()->AddComponent<Tint>();
+    EXPECT_EQ(g->materialForRendering(), second->mine);
+    EXPECT_EQ(first->seen, Graphic::defaultMaterial());
+    EXPECT_EQ(second->seen, first->mine);
+    EXPECT_EQ(g->material(), Graphic::defaultMaterial());  // the one set stays
 }
 
 // A shadow is one copy of the mesh beneath it, an outline four; both in
@@ -129,6 +162,24 @@
     EXPECT_EQ(o.vertices[0], glm::vec3(-3, -2, 0));
     EXPECT_EQ(o.vertices[12], glm::vec3(-7, -8, 0));
     EXPECT_EQ(o.vertices[16], glm::vec3(-5, -5, 0));
+}
+
+// A shadow copies the mesh as the modifiers before it left it; the ones
+// after it change the shadow too.
+TEST_F(GraphicTest, AShadowTakesItsTurnAmongTheOtherModifiers) {
+    Graphic* last = Make("ShadowLast", {10, 10});
+    last->gameObject()->AddComponent<Stretch>();
+    last->gameObject()->AddComponent<Shadow>();
+    ASSERT_EQ(last->GetMesh().vertexCount(), 8);
+    EXPECT_EQ(last->GetMesh().vertices[0], glm::vec3(-9, -6, 0));
+    EXPECT_EQ(last->GetMesh().vertices[4], glm::vec3(-10, -5, 0));
+
+    Graphic* first = Make("ShadowFirst", {10, 10});
+    first->gameObject()->AddComponent<Shadow>();
+    first->gameObject()->AddComponent<Stretch>();
+    ASSERT_EQ(first->GetMesh().vertexCount(), 8);
+    EXPECT_EQ(first->GetMesh().vertices[0], glm::vec3(-8, -6, 0));  // its offset doubled as well
+    EXPECT_EQ(first->GetMesh().vertices[4], glm::vec3(-10, -5, 0));
 }
 
 TEST_F(GraphicTest, RaycastFiltersOnTheObjectAndAboveIt) {
